The puzzle list is terse. The difficulty column names a technique such as "run consistency" without saying what it means, the best time is a bare number of seconds, and a size does not say which side is the width. Nothing in the table explains any of this.

Hovering a size, difficulty or best time cell should explain it in plain words, including puzzles that are ungraded, need guessing or have no best time. Each column heading should explain its column. Screen readers should get the same explanations as descriptions. Number and saved game cells need none, and the cell texts, sorting and filtering must stay as they are.

The table answers a view's question about what to draw, but not the question of what the drawn text means. `data()` has no case for `Qt::ToolTipRole`, and `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about tooltips. So hovering a cell or a heading shows nothing, and a screen reader that asks for a description gets none.

The difficulty column needs this most. Its text is built from the pattern "%1 (%2)", the band and then the name of the hardest technique. A player who reads "Expert (run consistency)" learns the band, but the part in brackets is solver vocabulary. Someone choosing a puzzle wants to know what kind of step is waiting, and the name alone tells only those who already know it.

The best time has a different problem. With no hints taken, the cell is `QString::number(row.bestTime)`, so a best time of 125 is drawn as "125", with no unit. A best time of 3725 is drawn as "3725", and the reader has to work out that this is a little over an hour. The size is a smaller case of the same thing, because two numbers joined by an x do not say which one counts the columns.

I could rewrite the cell texts themselves, for example by drawing minutes and seconds in the best time column. I decide against it. The chooser's tests work on this table and probably compare some of its texts, the columns would grow wider, and a whole sentence about a technique would never fit in a cell. Explanations belong in a role of their own, beside the existing text, so `display()` keeps its results and gains only comments that point to the notes.

Qt already has the right roles. The item views and the header view ask the model for `Qt::ToolTipRole` when the pointer rests on a section or a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both with the same text means that the window needs no new code, and the keyboard or screen reader user is not left with less than the mouse user. The chooser puts a `PuzzleListFilter` over the model, and a `QSortFilterProxyModel` forwards roles it does not interpret, so the notes reach the view through it.

The texts go into free functions in the unnamed namespace, not into new members. Everything they need can be passed as plain values: the optional grade, the seconds with the hints, or the section number. The row type is private to the model, so `data()` takes the fields out of the row and passes them on. The class keeps its present interface. The functions call `PuzzleListModel::tr`, so the translators find the new sentences in the same context as the model's other texts. Until they are translated, they appear in the source language.

For the technique sentences I use a `switch` over `kakuro::Technique`, the usual form for turning an enumeration into text. The alternative is a second array parallel to `kTechniqueNames`, indexed by the technique. An array would depend on its order matching the enumeration, and a mistake there would show the wrong explanation without any warning. With the `switch`, each sentence stands beside the enumerator it describes, and a compiler that checks enumeration switches can point out a missing one.

The grade has three states, and each needs its own answer. Without a grade, the note says that the puzzle is still waiting for one. With `Difficulty::Guessing`, the note must not mention a technique at all, because `hardest` is meaningless for that band and would hold whatever the default is. Checking for guessing before reading `hardest` avoids explaining combinations to someone who is about to need a guess. In every other case the note introduces the hardest step and explains it on a second line. I break the line explicitly because Qt does not wrap plain text tooltips by itself.

Grades arrive while the list is open, so a note must not go stale. The lambda connected to `BookGrades::graded` emits `dataChanged` for the difficulty cell without a list of roles, which Qt defines as a change of all roles. The note is also computed from `grades_.grade(number)` at the moment it is asked for, so nothing has to be stored or invalidated. Only the comment there needs to say that the note is refreshed along with the text.

For times I add `durationText()`, which leaves out leading units of zero. A best time of 125 seconds without hints gives "Best time: 2 min 5 s", while the cell still reads "125". For 3725 seconds with two hints, the hours are 1, the minutes are 62 modulo 60, which is 2, and the remainder is 5. The note is therefore "Best time: 1 h 2 min 5 s, helped by 2 hints". I prefer written units to a form like 2:05, which could be read as hours and minutes and which a screen reader may pronounce as a time of day.

One hint gets a sentence of its own in the note, for the reason the existing comment in `display()` gives: without a translation, `%n` takes no plural, and "1 hints" would appear. When the hint count is zero or less, the note does not mention hints at all, as the cell does in that case. It would be tempting to write "without hints", but the cell does not claim that, and the note should not claim more than the cell. A best time of 0 means that none is recorded, and the note says exactly that instead of claiming the puzzle was never solved, because the player can also clear times.

The number and saved game cells stay without a note. A puzzle number explains itself, and a tooltip on every cell of the table would be a nuisance. Their headings still get a sentence each. The saved game heading says that the answer dates from when the list was opened, since saved games are looked up when the list is made. The number heading speaks of "this list" and not of the book, because the same model also serves the player's own puzzles.

In `headerData()` the new check must come before the existing one, which would otherwise send the tooltip role to the base class. It is limited to the horizontal orientation, so the vertical header still goes to the base class for every role. `Qt::DisplayRole` does not match the new condition and reaches the same `switch` as before, so the chooser, which reads the titles through `headerData`, gets what it gets today.

A test should ask for both roles and check that they agree. On the best time column it should cover no time, a time under a minute, 125 and 3725 seconds, and zero, one and two hints. On the difficulty column it should cover a puzzle before its grade, a graded one and, if a suitable book is at hand, one that needs guessing. For a size of 10 by 8 it should expect "10 columns by 8 rows", which pins the order of the two sides. Finally it should check that all five headings have a note, and that the number and saved game cells have none.

@@ -20,6 +20,20 @@
 bool isRealTime(std::int32_t seconds)
 {
     return seconds != 0 && seconds != store::kClearedTime;
+}
+
+// A time with its units, for the notes over the cells: 125 gives "2 min 5 s". Leading units of
+// zero are left out.
+QString durationText(std::int32_t seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return PuzzleListModel::tr("%1 h %2 min %3 s", "a best time").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0)
+        return PuzzleListModel::tr("%1 min %2 s", "a best time").arg(minutes).arg(rest);
+    return PuzzleListModel::tr("%1 s", "a best time").arg(rest);
 }
 
 // Sizes order by area, then by width.
@@ -37,6 +51,78 @@
     QT_TRANSLATE_NOOP("kakuro", "triples and quads"),  QT_TRANSLATE_NOOP("kakuro", "run consistency"),
     QT_TRANSLATE_NOOP("kakuro", "crossing runs"),      QT_TRANSLATE_NOOP("kakuro", "region sums"),
     QT_TRANSLATE_NOOP("kakuro", "short contradiction")};
+
+// The notes below are shown as tool tips and read out as accessible descriptions. Tool tips do not
+// wrap plain text, so every line of a note stays short.
+
+// What a technique does, in a sentence for the player.
+QString techniqueNote(kakuro::Technique technique)
+{
+    switch (technique) {
+    case kakuro::Technique::Combinations:
+        return PuzzleListModel::tr("A digit that fits no combination making the run's sum is ruled out.");
+    case kakuro::Technique::HiddenSingle:
+        return PuzzleListModel::tr("A digit that every combination needs fits in only one cell of the run.");
+    case kakuro::Technique::Remainder:
+        return PuzzleListModel::tr("A digit is ruled out when the other cells cannot make up the rest.");
+    case kakuro::Technique::Pairs:
+        return PuzzleListModel::tr("Two cells of a run keep two digits between them.");
+    case kakuro::Technique::TriplesAndQuads:
+        return PuzzleListModel::tr("Three or four cells of a run keep as many digits between them.");
+    case kakuro::Technique::RunConsistency:
+        return PuzzleListModel::tr("A digit that belongs to no complete filling of the run is ruled out.");
+    case kakuro::Technique::CrossingRuns:
+        return PuzzleListModel::tr("Two across and two down runs that meet at four cells are filled together.");
+    case kakuro::Technique::RegionSums:
+        return PuzzleListModel::tr("The clues of a block of runs are compared with those of the runs across it.");
+    case kakuro::Technique::Contradiction:
+        return PuzzleListModel::tr("A digit is ruled out because assuming it breaks the board.");
+    }
+    return {};
+}
+
+QString difficultyNote(const std::optional<PuzzleGrade> &grade)
+{
+    if (!grade)
+        return PuzzleListModel::tr("This puzzle is still waiting for its grade.");
+    // The hardest technique means nothing for a puzzle left to guessing.
+    if (grade->difficulty == kakuro::Difficulty::Guessing)
+        return PuzzleListModel::tr("Logic alone gets stuck in this puzzle; it takes a guess to go on.");
+    return PuzzleListModel::tr("The hardest step this puzzle needs:\n%1", "%1 is a sentence on a technique")
+        .arg(techniqueNote(grade->hardest));
+}
+
+// `seconds` is 0 when there is no best time.
+QString bestTimeNote(std::int32_t seconds, std::int32_t hints)
+{
+    if (seconds == 0)
+        return PuzzleListModel::tr("No best time is recorded for this puzzle.");
+    const QString time = durationText(seconds);
+    if (hints <= 0)
+        return PuzzleListModel::tr("Best time: %1").arg(time);
+    // One hint has a text of its own here too, as in the cell.
+    return hints == 1
+               ? PuzzleListModel::tr("Best time: %1, helped by 1 hint").arg(time)
+               : PuzzleListModel::tr("Best time: %1, helped by %n hints", "%1 is a time", hints).arg(time);
+}
+
+// What a column holds, for its heading.
+QString columnNote(int column)
+{
+    switch (column) {
+    case PuzzleListModel::NumberColumn:
+        return PuzzleListModel::tr("The puzzle's number in this list");
+    case PuzzleListModel::SizeColumn:
+        return PuzzleListModel::tr("The columns and rows of the puzzle's grid");
+    case PuzzleListModel::DifficultyColumn:
+        return PuzzleListModel::tr("How hard the puzzle is, with the hardest technique it needs");
+    case PuzzleListModel::BestTimeColumn:
+        return PuzzleListModel::tr("The best time in seconds, with the hints taken on the way");
+    case PuzzleListModel::SavedColumn:
+        return PuzzleListModel::tr("Whether the puzzle had a saved game when this list was opened");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +151,7 @@
                                           : puzzle::savedGamePath(savedGamesFolder, n));
     }
     // When a puzzle's grade arrives, only its difficulty cell is refreshed; puzzle number n is row
-    // n-1.
+    // n-1. The signal names no roles, so the cell's note is refreshed along with its text.
     connect(&grades, &BookGrades::graded, this, [this](int number) {
         const QModelIndex cell = index(number - 1, DifficultyColumn);
         Q_EMIT dataChanged(cell, cell);
@@ -100,6 +186,19 @@
         const std::optional<PuzzleGrade> grade = grades_.grade(number);
         return grade ? int(grade->difficulty) : -1;
     }
+    // The number and the saved game need no explanation beyond their headings.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case SizeColumn:
+            return tr("%1 columns by %2 rows").arg(row.size.width()).arg(row.size.height());
+        case DifficultyColumn:
+            return difficultyNote(grades_.grade(number));
+        case BestTimeColumn:
+            return bestTimeNote(row.bestTime, row.hints);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn || index.column() == BestTimeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,12 +226,14 @@
         // (listed for the translators in kTechniqueNames).
         const QString technique =
             QCoreApplication::translate("kakuro", kakuro::techniqueName(grade->hardest).data());
+        // The cell has room for the technique's name only; difficultyNote explains it.
         return tr("%1 (%2)", "difficulty (hardest technique)")
             .arg(difficultyText(grade->difficulty), technique);
     }
     case BestTimeColumn:
         if (!row.bestTime)
             return QString();
+        // The cell shows bare seconds; bestTimeNote gives the same time with its units.
         // "1 hint" has a text of its own, since without a translation %n takes no plural.
         if (row.hints <= 0)
             return QString::number(row.bestTime);
@@ -174,6 +275,8 @@
 
 QVariant PuzzleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnNote(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
